The LineSplitter tests take lines in a single rhythm: after each piece is appended, next() is called until it gives nothing. A reader that appends several pieces before it asks for lines is not covered, nor is one that asks again before more input has come. The header promises whole lines, and one search per byte, without tying either to that rhythm. Please cover both habits: the lines and the rest must come out the same when taken late, and neither taking late nor asking again may cause a byte to be searched twice.

splitInPieces is the way both existing tests drive the splitter, and it has one fixed pattern: append a piece, then call next() until it returns nothing. The piece size varies, from 1 byte up to more than the whole input, but the moment of taking does not. So the tests vary where the input is cut and leave out when the lines are collected.

That matters because LineSplitter carries state between calls. The header keeps lineStart_, where the next line begins in pending_, and scanned_, up to which no '\n' has been found past lineStart_. With the present helper, each append comes when all earlier whole lines have been handed out and the earlier bytes have been searched. Several appends in a row, which leave unsearched bytes from more than one piece, do not occur there. Neither does a second call to next() after it has returned nothing and no piece has followed. A mistake in either offset on those paths would probably go unnoticed.

I give the helper a Take argument with two values, AfterEachPiece and AtTheEnd, and default it to AfterEachPiece, so that a call with three arguments does what it does now. A separate helper that appends everything and then collects would repeat the loop and the "rest: " convention, and the two could drift apart. With AtTheEnd, the loop goes on to the next piece while at + piece is smaller than input.size(). After the last piece it falls through to the same while loop, so every whole line is taken before rest() is called. The header asks for exactly that order, and the helper has to respect it in both modes.

Take the input "a\nb\n" in pieces of 2. Today "a\n" is appended, next() gives "a" and then nothing, and the same follows for "b\n". With AtTheEnd, at is 0 for the first piece and 0 + 2 is less than 4, so nothing is taken yet. For the second piece 2 + 2 equals 4, so next() gives "a", "b" and then nothing. Both modes return "a", "b" and "rest: ". An empty input never enters the loop, so both modes go straight to rest().

In the table test I run each case and piece size in both modes against the same expected c.lines, because the result must not depend on the mode. The "again\n" check, which shows that the splitter starts afresh after rest(), takes the mode as well. In pieces of 1 it then makes six appends before the first next(), where today a call follows each byte. The trace text names the mode, since otherwise a failure would not say which of the two runs broke.

For the search count, I feed the large input to a second, fresh splitter with AtTheEnd and require the same lines and the same input.size() total. A fresh object keeps the count simple, because searched() reports the work so far. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise try to print a line of 4 MiB.

Asking again does not fit the helper, so it gets a short test of its own. After "one\ntw", next() gives "one", and three more calls give nothing. The count must then be 6: four bytes for "one\n" and two for "tw". After "o\n" arrives, next() gives "two" and then nothing, and the count is 8. If a repeated call searched "tw" again, the count would exceed 6 even though the lines were right, which is why the test checks the number as well as the text.

These expectations rest on the header's contract, which says that every byte is searched once and that next() gives nothing until a piece ends a line. LineSplitter itself needs no change. The comment at the top of the tests should also say that the moment of taking makes no difference, since that becomes part of what they establish.

@@ -1,6 +1,7 @@
-// Lines come out whole however the input is split, the last one also
-// without its '\n', and each byte is searched once: a line that arrives in
-// many pieces costs its length, not its length times the pieces.
+// Lines come out whole however the input is split and whenever they are
+// taken, the last one also without its '\n', and each byte is searched
+// once: a line that arrives in many pieces costs its length, not its length
+// times the pieces.
 #include "nvrshared/LineSplitter.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,17 @@
 namespace ks {
 namespace {
 
+// When the whole lines are taken: as each piece comes, or once all have.
+enum class Take { AfterEachPiece, AtTheEnd };
+
 // The lines of `input` read `piece` bytes at a time, then what is left.
-std::vector<std::string> splitInPieces(LineSplitter& lines, const std::string& input, std::size_t piece) {
+std::vector<std::string> splitInPieces(LineSplitter& lines, const std::string& input, std::size_t piece,
+                                       Take take = Take::AfterEachPiece) {
   std::vector<std::string> out;
   for (std::size_t at = 0; at < input.size(); at += piece) {
     lines.append(std::string_view(input).substr(at, piece));
+    // After the last piece they are always taken: rest() comes after them.
+    if (take == Take::AtTheEnd && at + piece < input.size()) continue;
     while (std::optional<std::string> line = lines.next()) out.push_back(*line);
   }
   out.push_back("rest: " + lines.rest());
@@ -40,11 +47,14 @@
   for (const Case& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096},
                                     c.input.size() + 1}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      LineSplitter lines;
-      EXPECT_EQ(splitInPieces(lines, c.input, piece), c.lines);
-      // It starts afresh after rest().
-      EXPECT_EQ(splitInPieces(lines, "again\n", piece), (std::vector<std::string>{"again", "rest: "}));
+      for (const Take take : {Take::AfterEachPiece, Take::AtTheEnd}) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                     (take == Take::AtTheEnd ? ", taken at the end" : ", taken after each piece"));
+        LineSplitter lines;
+        EXPECT_EQ(splitInPieces(lines, c.input, piece, take), c.lines);
+        // It starts afresh after rest().
+        EXPECT_EQ(splitInPieces(lines, "again\n", piece, take), (std::vector<std::string>{"again", "rest: "}));
+      }
     }
   }
 }
@@ -63,6 +73,22 @@
   EXPECT_EQ(out[10000], "{\"call\":9999}");
   EXPECT_EQ(out.back(), "rest: last");
   EXPECT_EQ(lines.searched(), input.size());
+  // The same when all of it waits before the first line is taken.
+  LineSplitter late;
+  EXPECT_TRUE(splitInPieces(late, input, 4096, Take::AtTheEnd) == out);
+  EXPECT_EQ(late.searched(), input.size());
+}
+
+TEST(LineSplitter, SearchesNothingAgainWhenAskedBeforeALineEnds) {
+  LineSplitter lines;
+  lines.append("one\ntw");
+  EXPECT_EQ(lines.next(), "one");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(lines.next().has_value());
+  EXPECT_EQ(lines.searched(), 6u);
+  lines.append("o\n");
+  EXPECT_EQ(lines.next(), "two");
+  EXPECT_FALSE(lines.next().has_value());
+  EXPECT_EQ(lines.searched(), 8u);
 }
 
 }  // namespace
